A mistake in the table of kernel sets, or a kernel macro defined for the wrong target, is not reported for what it is when this file is built. An empty or repeated set name compiles silently, and so does a table that does not end in the plain set that always runs. These mistakes should stop the build with a message that says what is wrong. Correct builds should behave as before.

The table ends in the plain row and the namespace closes right after it, so nothing checks the rows as a whole. The top of the file is similar: it goes from including kernels.h straight to including cpuid.h when QUILT_KERNELS_X86 is defined, without asking whether the target is x86-64. The header promises that the plain set is the last, that a run takes the first set its processor can run, and that an empty QUILT_KERNELS means the best set. The table has to satisfy all three, yet it can break them and still compile.

Two examples show the gap. If someone copies the avx2 row and forgets to rename it, the present lines compile. A lookup by name then probably stops at the first match, so the second row can never be asked for. With the new lines, sets_named("avx2") returns 2, names_are_distinct returns false, and the build stops with a message about two sets sharing a name. If someone adds a row below plain, the present lines also compile, and the unit tests' plain_set(), which takes kernel_sets().back(), quietly gets the wrong reference set. With the new lines, the last name is no longer "plain" and the build stops there.

I prefer compile-time checks to a check inside kernel_sets(). The table is constexpr and the choice is made during static initialisation, before main, where a failure is hard to report well. A static_assert costs nothing in a run and carries its own text. I keep one assertion per mistake so that the compiler names the exact fault. For the last set I check both its name and that its runs_here is always, because a plain set with a processor check could leave a run with no set at all. A unit test could check the names too, but it would only report the mistake after a full build.

For the macros, an #error before the cpuid.h include is the earliest place to speak. On a foreign target that include probably fails with a complaint about the header, which says nothing about QUILT_KERNELS_X86. A 32-bit x86 target is subtler, since the header probably accepts it although the x86 kernels are meant for x86-64 only. The NEON macro gets the same treatment against __aarch64__. A build that defines neither macro passes both conditions untouched, and so does a correct x86-64 or aarch64 build.

I leave out a check for null function pointers. Comparing a function's address with null in a constant expression is not accepted under every sanitizer setting, and a check that breaks a valid build is worse than none. No runtime test can pin down a failed static_assert, so what matters is that each supported target still builds, including one with only the plain set, where the loops see a single row. The names the header lists for each target are distinct and end in plain, so the assertions should hold there. The rows and kernel_sets() keep their results, and no other file has to change.

@@ -5,6 +5,15 @@
 // asked here. It stands above the entries it lists (kernel_entries.h); the
 // choice among the sets (kernels.cpp) sees the table alone.
 #include "kernels.h"
+
+// Kernel files picked for another target are refused here by the macro's
+// name, before a header or an instruction of theirs fails with less to say.
+#if defined(QUILT_KERNELS_X86) && !defined(__x86_64__)
+#error "QUILT_KERNELS_X86 is defined, but the target is not x86-64: check which kernel files CMake picks"
+#endif
+#if defined(QUILT_KERNELS_NEON) && !defined(__aarch64__)
+#error "QUILT_KERNELS_NEON is defined, but the target is not aarch64: check which kernel files CMake picks"
+#endif
 
 #if defined(QUILT_KERNELS_X86)
 #include <cpuid.h>
@@ -77,6 +86,28 @@
      plain_kernels::weave_pixels},
 };
 
+// What kernels.h promises of the table, held to when it is built: a row that
+// breaks it stops the build with the reason.
+constexpr int sets_named(std::string_view name) {
+    int count = 0;
+    for (const KernelSet& set : kSets) {
+        if (name == set.name) ++count;
+    }
+    return count;
+}
+constexpr bool names_are_distinct() {
+    for (const KernelSet& set : kSets) {
+        if (sets_named(set.name) != 1) return false;
+    }
+    return true;
+}
+constexpr const KernelSet& kLastSet = kSets[std::size(kSets) - 1];
+
+static_assert(sets_named("") == 0, "a kernel set has an empty name, which QUILT_KERNELS takes as unset");
+static_assert(names_are_distinct(), "two kernel sets share a name: QUILT_KERNELS could not tell them apart");
+static_assert(std::string_view(kLastSet.name) == "plain", "the last kernel set must be the plain one");
+static_assert(kLastSet.runs_here == always, "the last kernel set must run on every processor");
+
 }  // namespace
 
 // Constant-initialised, so the choice made during static initialisation
